picking_bench measures one setup: a 1600 x 900 view, a model of about a million triangles and 30 picks per figure. How pick latency grows with the view or the model, or how steady the worst figure is over more picks, cannot be found out without changing constants and rebuilding. Let the command line choose these with `--size WIDTHxHEIGHT`, `--triangles N` and `--picks N`. The cursor should cross the same part of the view at any size. Wrong options should end the run with a usage message. Without options, the setup and the printed texts must stay as they are.

The bench answers its question for one setup. `kWidth` and `kHeight` are compile-time constants, the model comes from `sheet(708, box)`, which makes 1,002,528 triangles, and the measuring loop runs 30 times. Each of the three is a factor that somebody working on picking wants to vary, and today each variation means changing the source and building again.

The view size and the model size are also the two things the picking code is designed to be insensitive to. A pick reads a window of at most 13 x 13 pixels around the cursor, and models are handed over in runs with boxes so that runs away from the cursor can be skipped. Whether the latency really stays flat as the view or the model grows can only be seen by measuring at more than one size, and the present program gives a single point.

Changing the constants alone would not be enough, because the cursor positions are written for the old size. The loop picks at `400 + 27 * i` and `300 + 9 * i`, in pixels. In a view 640 pixels wide, the pick with `i` = 9 asks for x = 643, which is outside the view, and `pick` reports no hit there. In a much larger view, the same positions gather in the upper left part. The size and the cursor path therefore have to move together.

I considered a built-in sweep over a few sizes and models. It would make every run longer, change what the plain run prints, and still leave out the combination somebody needs next. Options with the present values as defaults keep the ordinary run as it is and leave the sweep to a shell loop. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

So I put the values into an `Options` struct whose defaults are 1600, 900, 1002528 and 30, and fill it from the command line. `parseOptions` takes name and value in pairs. An unknown name, a missing value or a number out of range prints the usage with the permitted ranges and returns no options, and `main` then returns 1, as it already does when there is no context. Parsing comes before `GlContext` is constructed, so a typing mistake is reported even where no display is available.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "30k" as 30 and "abc" as 0, and a bench that quietly measures something else than asked is worse than one that refuses. An empty text fails as well, which covers an option at the end of the line without its value. For the size, the text is split at the first `x`, so "1600x900x2" leaves "900x2" for the height and is refused.

The upper limit for triangles follows from the ids. The model is handed over with `machineTriangleBase(0)`, and one machine model has a block of 2^24 ids. With more triangles, the ids would run into the next model's block, so I take `kMachineBlock` as the limit. The sheet has two triangles per quad and as many quads along one side as along the other, so the side is the rounded square root of half the requested count. At the limit that gives 2896 and 16,773,632 triangles, which still fits the block.

The count is therefore approximate: a request for 1,000,000 gives a side of 707 and 999,698 triangles. I accept that, because the program already prints the real number of triangles from the size of the vertex data, so the figures are never labelled with the requested number. The default of 1002528 gives exactly 708 again.

For the view I allow 256 to 8192 pixels in each direction. OpenGL 4.3 guarantees textures of at least 16384, so 8192 is within what a context must support, although a device short of memory may still fail to hold the target. The lower limit comes from the navigation part: its drag swings from 100 pixels left of the start to 99 pixels right of it. In a view 256 pixels wide, starting from the middle, that is x = 28 to 227, so the cursor stays inside.

The pick positions are now given for 1600 x 900 and scaled by the measured size. With the defaults, the multiplication and division cancel exactly: the first pick is at (400, 300) and the thirtieth at (1183, 561), the same pixels as under the present lines. With `--size 3840x2160`, the first pick is at (960, 720) and the thirtieth at (2839, 1346), while the present expressions would stay at (400, 300) to (1183, 561). The largest product is 1183 times 8192, far below the range of `int`.

More than 30 picks go round the same 30 spots again instead of continuing along the line, which would leave the view. This also keeps the hit counts of a long and a short run comparable, since both visit the same places. I compute the position before the clock is read, so the timed section contains only the pick. The output now takes the total from `options->picks`, which prints "of 30 hit" in a plain run as before.

Navigation has to follow the view size too, because the camera gets its viewport from the same values and the drag starts at (800, 450), the centre of the old view. I start it at half the width and half the height and leave the swing at its present number of pixels. By default, the cursor still starts at (800, 450) and runs from 700 to 899. The number of navigation frames stays at 20000, as it is large enough for an average and is not part of the question.

With `--size 3840x2160 --triangles 8000000 --picks 300`, the side is 2000, the model has exactly 8,000,000 triangles, and each pick line is headed with 3840 x 2160 and ends in a count out of 300. Under the present lines, `main` takes no arguments, so the same command silently measures 1600 x 900 with 1,002,528 triangles and 30 picks. That silence is a small trap of its own, and it goes away as well.

A check should pin down that a run without options keeps its setup and its texts, that the three options appear in the printed sizes and counts, and that `--size 1600`, `--picks 0`, `--triangles 20000000` and an unknown name each give the usage and exit status 1. The latencies themselves depend on the device and cannot be asserted. The comment at the top has to name the defaults as defaults and show a call with options.

@@ -1,16 +1,23 @@
 // Figures of picking and mouse navigation: the latency of one pick (the id
-// pass and the read-back around the cursor) at 1600 x 900 with every move
-// end of bear.nc as a point and a model of a million triangles, and the CPU
-// cost of one frame of navigation while a left drag turns the view.
+// pass and the read-back around the cursor) with every move end of bear.nc
+// as a point and a model of many triangles, and the CPU cost of one frame of
+// navigation while a left drag turns the view. Without options the view has
+// 1600 x 900 pixels, the model a million triangles, and each figure of
+// picking comes from 30 picks.
 //
 //   xvfb-run -a picking_bench
+//   xvfb-run -a picking_bench --size 3840x2160 --triangles 8000000 --picks 300
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GpuBench.h"
@@ -23,7 +30,56 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 900;
+// What one run measures.
+struct Options {
+  int width = 1600, height = 900;  // the view, pixels
+  int triangles = 1002528;         // the model has about this many
+  int picks = 30;                  // per figure
+};
+
+// The navigation drag swings 100 pixels to either side of the middle, so
+// the view must not be much narrower than that.
+constexpr int kSmallestView = 256, kLargestView = 8192;
+// The model's triangles take their ids from one machine model's block.
+constexpr int kMostTriangles = static_cast<int>(view::entity::kMachineBlock);
+constexpr int kMostPicks = 100000;
+// The cursor's spots on its way over the view; more picks go round again.
+constexpr int kSpots = 30;
+
+// Reads text as a whole number from low to high; false when it is not one.
+bool readNumber(std::string_view text, int low, int high, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// The command line's options; none (with a message) when one is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--size") {
+      const size_t by = value.find('x');
+      good = by != std::string_view::npos &&
+             readNumber(value.substr(0, by), kSmallestView, kLargestView, options.width) &&
+             readNumber(value.substr(by + 1), kSmallestView, kLargestView, options.height);
+    } else if (name == "--triangles") {
+      good = readNumber(value, 2, kMostTriangles, options.triangles);
+    } else if (name == "--picks") {
+      good = readNumber(value, 1, kMostPicks, options.picks);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "usage: picking_bench [--size WIDTHxHEIGHT] [--triangles N] [--picks N]\n"
+                   "  width and height %d to %d pixels, triangles 2 to %d, picks 1 to %d\n",
+                   kSmallestView, kLargestView, kMostTriangles, kMostPicks);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A wavy sheet of side x side quads (two triangles each) over the box's
 // floor, non-indexed like the machine models.
@@ -54,7 +110,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
   testsupport::GlContext context;
   if (!bench::openContext(context)) return 1;
   const host::Program bear = host::readGCodeFile(KORVANE_BEAR);
@@ -73,7 +131,9 @@
     one.min = one.max = glm::vec3(v.position[0], v.position[1], v.position[2]);
     box.include(one);
   }
-  const std::vector<float> model = sheet(708, box);  // 1,002,528 triangles
+  // Two triangles per quad, as many quads one way as the other.
+  const int side = static_cast<int>(std::lround(std::sqrt(options->triangles / 2.0)));
+  const std::vector<float> model = sheet(side, box);
   const testsupport::PickArray modelArray =
       testsupport::uploadPickArray(model.data(), model.size() * sizeof(float), false);
   const testsupport::PickArray pointArray =
@@ -87,24 +147,28 @@
                          view::entity::machineTriangleBase(0), &runs});
   list.points.push_back({pointArray.array, 0, GLsizei(points.size()), glm::mat4(1.0f), 7.0f});
 
-  camera::Camera camera(kWidth, kHeight);
+  camera::Camera camera(options->width, options->height);
   camera.setView(camera::StandardView::Isometric, box, false);
   camera.updateForScene(box);
   const view::SceneDraw scene{camera.drawState(), {}};
 
   view::Picking picking;
-  picking.pick(list, scene, kWidth, kHeight, kWidth / 2, kHeight / 2);  // programs and target made
+  const int width = options->width, height = options->height;
+  picking.pick(list, scene, width, height, width / 2, height / 2);  // programs and target made
   const auto measure = [&](const view::PickList& what, const char* name) {
     std::vector<double> latencies;
     size_t hits = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options->picks; ++i) {
+      // The spots are laid out for 1600 x 900 and scaled to the view.
+      const int spot = i % kSpots;
+      const int x = (400 + 27 * spot) * width / 1600, y = (300 + 9 * spot) * height / 900;
       const auto start = Clock::now();
-      const view::PickHit hit = picking.pick(what, scene, kWidth, kHeight, 400 + 27 * i, 300 + 9 * i);
+      const view::PickHit hit = picking.pick(what, scene, width, height, x, y);
       latencies.push_back(secondsSince(start) * 1e3);
       hits += hit.hit;
     }
-    std::printf("pick at %d x %d, %s: median %.2f ms, worst %.2f ms (%zu of 30 hit)\n", kWidth, kHeight, name,
-                median(latencies), *std::max_element(latencies.begin(), latencies.end()), hits);
+    std::printf("pick at %d x %d, %s: median %.2f ms, worst %.2f ms (%zu of %d hit)\n", width, height, name,
+                median(latencies), *std::max_element(latencies.begin(), latencies.end()), hits, options->picks);
   };
   std::printf("%zu move ends, %zu triangles\n", points.size(), model.size() / 9);
   measure(list, "move ends and the model in runs");
@@ -119,7 +183,7 @@
   view::MouseNavigation navigation;
   view::MouseBindingTable bindings;
   view::InputState input;
-  input.cursorX = 800, input.cursorY = 450;
+  input.cursorX = width / 2, input.cursorY = height / 2;
   view::NavigationInput frame;
   frame.input = &input;
   frame.depthUnderCursor = [](glm::dvec2) { return std::optional<float>(0.5f); };
@@ -130,7 +194,7 @@
   constexpr int kFrames = 20000;
   const auto start = Clock::now();
   for (int i = 0; i < kFrames; ++i) {
-    input.cursorX = 800 + (i % 200) - 100;
+    input.cursorX = width / 2 + (i % 200) - 100;
     navigation.navigate(frame, bindings, camera, 16.0 * i);
   }
   std::printf("navigation, a left drag turning the view: %.2f us per frame\n",
